The borrow registry refuses borrows of views that cannot share a byte. Two views of neighbouring columns with shape (4, 1) are reported as conflicting, because the stride of the length-one axis counts although no element is ever reached through it. An empty view also conflicts with another array when its data address lies strictly inside that array's span. Both kinds of borrow should be accepted, while views that do share bytes must still conflict. The recorded stride of a non-empty array may change where it has a length-one axis; empty arrays should keep their present keys.

The conflict rule works on alias keys, so it can only be as precise as the key it receives. `alias_key` folds the strides of the array by gcd, starting from `strides[0]` and visiting the remaining axes without looking at their lengths. `conflicts` then compares the two spans and tests whether two grids, whose step is the gcd of both folded strides, can come within one element of each other. A needlessly small folded stride makes the grid denser than the array, and a dense grid meets almost everything.

An axis of length one produces exactly that. Its only index is zero, so its stride is multiplied by zero in each element's address and says nothing about where elements lie. NumPy slicing keeps such strides: for a float32 array `x` of shape (4, 2), the view `x[:, :1]` has shape (4, 1) and strides (8, 4). The 4 belongs to the length-one axis, yet it pulls the folded stride down from 8 to 4.

With `x` at address 1000, `x[:, :1]` has data address 1000 and span 1000 to 1028, while `x[:, 1:]` has data address 1004 and span 1004 to 1032. The spans overlap, so the grid test decides. Today g is 4, the distance 4 leaves remainder 0, and 0 is less than the element size 4, so the rule reports a conflict. If the length-one axis is left out, both folded strides are 8, g is 8 and d is 4. Neither d nor g - d is then below 4, and the answer is correctly false.

The same reasoning covers a view with a single element. In a float32 array of length 8 at address 1000, `x[1:2]` starts at 1004 with stride 4, and `x[::2]` starts at 1000 with stride 8. The present fold gives g = 4 and a conflict, although index 1 is not an even index. With no axis longer than one, the fold should be 0, which describes one point. Then g is gcd(0, 8) = 8, d is 4, and no conflict is found. Two single-element views of the same address still conflict through the g == 0 branch, because their distance 0 is below the element size.

The second weakness concerns empty arrays. Their key keeps the initial span, in which `span_start` and `span_end` both equal the data address. The span comparison in `conflicts` rejects such a key only when that address is at or outside the edge of the other span. For the length-8 array above, `x[0:0]` sits at 1000 and does not conflict with `x`, because 1000 is not below 1000. But `x[4:4]` sits at 1016, strictly inside 1000 to 1032, so it reaches the grid test, gets d = 0 and is reported as a conflict. The answer should not depend on where an array without elements happens to point, so `conflicts` should return false as soon as either span is empty.

This matters to users because the registry returns `already_borrowed` when a borrow is exclusive, or the existing one is, and `conflicts` is true. A false answer from the rule is therefore a refused borrow for code that is perfectly safe.

I considered a sharper test that bounds both progressions by their spans, or one that compares whole shapes and strides. The first needs noticeably more arithmetic in `conflicts`, and the second needs data that the key does not carry. Dropping a stride that cannot influence any address removes a false input instead, and the existing grid argument then holds unchanged on the better number. The rule stays conservative: for longer axes the grid may still contain points that the array lacks.

The sign needs some care. Today a one-dimensional array keeps the sign of its stride, and with several axes the gcd makes the result non-negative. I want the first axis that counts to supply its stride as it is, and later ones to be folded in by gcd. Arrays without a length-one axis then get the same value as before. A view of shape (4, 1) with strides (-8, 4) now records -8 instead of 4, which is harmless in `conflicts` because `gcd` works on magnitudes.

Empty arrays should not take part in the new fold. Two empty arrays at one address already do not conflict, but if length-one axes were skipped for them, views with different keys today could end up with equal keys. The registry probably looks borrows up by key, so merging those keys could introduce a refusal that does not exist now. Folding all strides of an empty array, as today, avoids the question.

For arrays with elements, equal keys are not a worry. Equal keys mean the same span and the same data address, so d is 0 and the rule still reports a conflict for any non-zero element size. The comment above `conflicts` argues from all strides, so it has to explain why the length-one ones may be ignored and why empty spans are handled first.

Tests should pin down the (4, 1) column pair, the `x[1:2]` and `x[::2]` pair, and `x[4:4]` against `x`, each with the arguments in both orders. They should also check that `x[:, :1]` still conflicts with `x` and with itself, that a reversed one-dimensional view keeps its negative stride, and that the key of an empty array with a length-one axis still folds all its strides.

@@ -1,4 +1,8 @@
 // Footprints of arrays and the conflict rule of the borrow registry.
+//
+// The rule sees keys, not elements, so it is only as sharp as the key. For an array with elements,
+// a stride that cannot change any element's address (that of an axis of length one) is therefore
+// kept out of the key, and an array without elements conflicts with nothing.
 
 #include "ext/numpy/alias_key.hpp"
 
@@ -19,6 +23,31 @@
     return std::gcd(magnitude(x), magnitude(y));
 }
 
+// Whether some axis has length zero, so that the array has no element at all.
+bool is_empty(const ArrayObject* array) noexcept {
+    for (int axis = 0; axis < array->nd; ++axis) {
+        if (array->dimensions[axis] == 0) return true;
+    }
+    return false;
+}
+
+// The strides folded by gcd. An axis of length one is left out: its only index is zero, so its
+// stride never enters an element's address. When a single axis counts, its stride keeps its sign;
+// when none does, the result is 0 and the array is one point.
+// An empty array has no addresses to describe. All its strides are folded, which keeps the keys
+// of differently strided empty arrays as distinct as their strides are.
+std::intptr_t folded_strides(const ArrayObject* array, bool empty) noexcept {
+    std::intptr_t folded = 0;
+    bool first = true;
+    for (int axis = 0; axis < array->nd; ++axis) {
+        if (!empty && array->dimensions[axis] == 1) continue;
+        const std::intptr_t stride = array->strides[axis];
+        folded = first ? stride : static_cast<std::intptr_t>(gcd(folded, stride));
+        first = false;
+    }
+    return folded;
+}
+
 // The object that owns the array's memory: the first base along the chain that is not an array,
 // or the last array when the chain ends.
 std::uintptr_t base_address(const Api& numpy, PyObject* array) noexcept {
@@ -30,6 +59,11 @@
     }
 }
 
+// Whether the key's span holds no byte, as that of an empty array does.
+bool covers_nothing(const AliasKey& key) noexcept { return key.span_start == key.span_end; }
+
+// The alias key of the array as it is now. An empty array gets an empty span at its data address,
+// by which `conflicts` recognises it.
 AliasKey alias_key(const Api& numpy, PyObject* obj) noexcept {
     const ArrayObject* array = as_array(obj);
     const auto data = reinterpret_cast<std::uintptr_t>(array->data);
@@ -38,8 +72,7 @@
     if (array->nd <= 0) return {data, data + element_size, data, 0, element_size};
 
     AliasKey key{data, data, data, 0, element_size};
-    bool empty = false;
-    for (int axis = 0; axis < array->nd; ++axis) empty = empty || array->dimensions[axis] == 0;
+    const bool empty = is_empty(array);
     if (!empty) {
         // Offsets wrap like addresses do; for any real array they stay in range.
         std::uintptr_t low = 0, high = 0;
@@ -53,11 +86,7 @@
         key.span_end = data + high + element_size;
     }
 
-    std::intptr_t folded = array->strides[0];
-    for (int axis = 1; axis < array->nd; ++axis) {
-        folded = static_cast<std::intptr_t>(gcd(folded, array->strides[axis]));
-    }
-    key.stride_gcd = folded;
+    key.stride_gcd = folded_strides(array, empty);
     return key;
 }
 
@@ -76,8 +105,13 @@
     return {base_address(numpy, array), alias_key(numpy, array)};
 }
 
-// Every element of an array starts at its data address plus a sum of multiples of its strides,
-// so on a grid data_start + stride_gcd * i. Both keys' elements therefore start on grids of step
+// A key with an empty span has no byte to share, wherever its data address lies; the grids below
+// would put an element there that does not exist, so such keys are answered first.
+//
+// Every element of any other array starts at its data address plus a sum of multiples of its
+// strides. The stride of an axis of length one is only ever multiplied by zero, so the gcd of the
+// remaining strides is enough to describe the elements: they lie on a grid
+// data_start + stride_gcd * i. Both keys' elements therefore start on grids of step
 // g = gcd of the two stride gcds, offset from each other by d = (K.data_start - O.data_start)
 // mod g. An element of K at k and one of O at o share a byte exactly when
 // -K.element_size < k - o < O.element_size, and k - o takes only the values d + g * i; the two
@@ -86,6 +120,7 @@
 // the rule may report a conflict where none exists, never the reverse. With g = 0 every element
 // of each key sits at its data address.
 bool conflicts(const AliasKey& key, const AliasKey& other) noexcept {
+    if (covers_nothing(key) || covers_nothing(other)) return false;
     if (other.span_start >= key.span_end || key.span_start >= other.span_end) return false;
     const bool key_above = key.data_start >= other.data_start;
     const std::uintptr_t distance = key_above ? key.data_start - other.data_start
